bench_preview_requests can count a request as good when it was not. A preview window that outlives its request goes unnoticed, and so does a preview with a different number of pages from the earlier ones, or a request that put up a message. A preview that closes before generating its pages holds the run up for a full minute. Each of these should count as a failed request, without that wait, and the request's line on stderr should say what went wrong. pages_per_preview should report the page count the previews are held to, not whatever the last request gave.

The benchmark clicks Visualiza over and over and decides after each click whether the request went well. That decision is one long condition: the watch fired, the pages were generated, there is at least one page, CF_Preview7 is null, and the report window has no TCF_Preview7 among its children. Several of these terms are weaker than they look, so `failed` can stay at 0 while requests go wrong.

The clearest fault is the search for a surviving preview. The condition calls `window->findChildren<framework::TCF_Preview7 *>()`, but I know that Preview creates the window as one owned by the application, not by the report window that asked for it. A preview that is never released is therefore no child of `window`, and the list is empty whether or not something leaked. CF_Preview7 does not help either, because it is only set while a caller runs the preview. In a run meant to show that nothing piles up, this is the term that matters most.

The right place to look is the application's list of top-level widgets. `QApplication::topLevelWidgets()` returns hidden windows too, which is what a closed but undeleted dialog is. It also returns dialogs that have a parent, since they are still windows, so a preview parented to the report window is found as well. Counting the entries that cast to TCF_Preview7 covers everything the old search could find and the case it misses. The count has to come after the deferred deletions are sent, which is where the check already stands.

A plain "any preview alive" test would blame the wrong requests, though. Once one preview leaked, each later request would fail too, and the count would say nothing about how often it happens. I therefore count the previews before the click and again afterwards, and only an increase is a fault. Suppose request 7 generates 4 pages and its preview is never deleted. Today the child list is empty and CF_Preview7 is null, so the request passes. With the counts it goes from 0 to 1, and request 7 fails with "previews left alive: 1". Request 8 then starts at 1 and ends at 1, so it passes if it cleans up after itself.

The second weakness is the page count. The condition only rejects `outcome.pages < 1`, and `pages` is overwritten on each turn. Every request clicks the same button in the same window, and nothing in the loop changes a filter, so the map should have the same number of pages each time. If the first preview has 4 pages and request 40 has 3, request 40 passes today. If request 40 is also the last one, the summary even prints 3 as the figure for all previews.

I take the count of the first preview that generated any pages as the expected one and compare the later previews with it. In that example request 40 now fails with "3 pages instead of 4", and pages_per_preview prints 4. Hard-coding a number would be stricter, but it would tie the benchmark to the report's layout and to the plant's size, and each change of either would break it for no good reason. If the first request fails to generate, the expected count stays 0 and the next good preview sets it.

The third problem is the wait in closeWhenGenerated. The loop runs until `Executed()` is true or 60000 ms have passed. A preview whose generation is cancelled closes itself, and then `Executed()` never becomes true. The loop nevertheless turns the event loop for the whole minute over a window that is already closed, and at 500 requests a persistent fault of that kind takes more than eight hours to report. Adding `preview->isVisible()` to the loop condition ends the wait as soon as the window is gone.

Using the pointer after the window closes is safe here. The callback runs inside the preview's own nested event loop, and the window is released only after that loop has returned, which cannot happen before the callback does. The existing `pageCount()` and `close()` calls can stay as they are, since closing a hidden dialog does nothing harmful. I record the early close separately from a timeout, because "closed before its pages were generated" and "pages not generated in time" point to quite different causes.

Messages are the last gap. MessageCatcher answers each message at once, and the per-request condition ignores them, so a request that put up a warning and still generated its pages is not in `failed`. The total of messages probably already decides the final result, but a total does not say which request was at fault. Comparing `messages.count()` before and after the click does, at almost no cost.

With this many reasons, a bare condition and three numbers no longer explain a failure. I move the judgement into a small function that returns the faults as a QStringList, so an empty list means a good request. The faults about the preview's own course exclude one another, while a surviving preview or a message can accompany any of them and is tested separately. The stderr line keeps its present beginning and gains the joined reasons at its end. `outcome.shown` replaces `watch.fired()`, because the callback sets it first thing; the watch object itself must stay, as the watch ends with its last copy.

Both starting counts are taken before `one.start()`, so the time measured for each request does not include them. They do fall inside the overall timer, but walking a short list of windows is negligible beside generating a preview.

A test should pin down a few cases. A healthy run must still report 0 failed requests and the same page figure as before. A preview deliberately kept alive should fail its own request and not the next one. A generation cancelled on purpose should fail promptly with the early-close reason, and a message raised during one request should be charged to that request alone.

@@ -1,6 +1,8 @@
 // Many preview requests in a row in one report window, as a user who keeps asking for the map:
 // each request clicks Visualiza, waits until the preview has generated its pages and closes it.
-// Memory must stay flat once the first requests have warmed the caches.
+// Memory must stay flat once the first requests have warmed the caches. A request fails when its
+// preview does not generate its pages, has another number of them than the previews before it or
+// outlives the request, and when a message is shown; stderr says which.
 //   bench_preview_requests [N]   (default 500)
 #include "ProcessMemory.h"
 #include "framework/U_Preview7.h"
@@ -28,8 +30,43 @@
 struct Outcome {
     bool shown = false;
     bool generated = false;
+    bool closedEarly = false; // by itself, before its pages were generated
     int pages = 0;
 };
+
+// The preview windows alive, hidden ones too. They belong to the application, not to the report
+// window, so they are looked for among all its windows.
+int previewsAlive()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](QWidget *window) {
+        return qobject_cast<framework::TCF_Preview7 *>(window) != nullptr;
+    }));
+}
+
+// What went wrong in a request; empty when nothing did. expectedPages is 0 while no preview has
+// generated any; previewsLeft and messagesShown count what this request alone added.
+QStringList faultsOf(const Outcome &outcome, int expectedPages, int previewsLeft, int messagesShown)
+{
+    QStringList faults;
+    if (!outcome.shown)
+        faults << QStringLiteral("no preview shown");
+    else if (outcome.closedEarly)
+        faults << QStringLiteral("preview closed before its pages were generated");
+    else if (!outcome.generated)
+        faults << QStringLiteral("pages not generated in time");
+    else if (outcome.pages < 1)
+        faults << QStringLiteral("preview without pages");
+    else if (expectedPages > 0 && outcome.pages != expectedPages)
+        faults << QStringLiteral("%1 pages instead of %2").arg(outcome.pages).arg(expectedPages);
+    if (framework::CF_Preview7)
+        faults << QStringLiteral("CF_Preview7 still set");
+    if (previewsLeft > 0)
+        faults << QStringLiteral("previews left alive: %1").arg(previewsLeft);
+    if (messagesShown > 0)
+        faults << QStringLiteral("messages shown: %1").arg(messagesShown);
+    return faults;
+}
 
 // Answers the next preview once its pages are generated (the first entry of its page field
 // does that, a few event-loop turns after it is shown), then closes it.
@@ -38,9 +75,11 @@
     return test::whenModalShown<framework::TCF_Preview7>([&outcome](framework::TCF_Preview7 *preview) {
         outcome.shown = true;
         const QDeadlineTimer patience(60000);
-        while (!preview->Executed() && !patience.hasExpired())
+        // A preview that closed by itself generates nothing more: no use waiting for it.
+        while (!preview->Executed() && preview->isVisible() && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         outcome.generated = preview->Executed();
+        outcome.closedEarly = !outcome.generated && !preview->isVisible();
         outcome.pages = preview->ppViewer1()->pageCount();
         preview->close();
     });
@@ -76,12 +115,14 @@
         std::printf("pixmap_cache_limit: %d KiB\n", QPixmapCache::cacheLimit());
         bench::MemoryWatch memory(requests, [] { QPixmapCache::clear(); });
         int failed = 0;
-        int pages = 0;
+        int expectedPages = 0; // those of the first preview that generated any
         double first = 0;
         double slowest = 0;
         QElapsedTimer total;
         total.start();
         for (int done = 1; done <= requests; ++done) {
+            const int previewsBefore = previewsAlive();
+            const int messagesBefore = messages.count();
             QElapsedTimer one;
             one.start();
             Outcome outcome;
@@ -94,20 +135,24 @@
             if (done == 1)
                 first = ms;
             slowest = std::max(slowest, ms);
-            if (!watch.fired() || !outcome.generated || outcome.pages < 1 || framework::CF_Preview7 ||
-                !window->findChildren<framework::TCF_Preview7 *>().isEmpty()) {
+            const QStringList faults =
+                faultsOf(outcome, expectedPages, previewsAlive() - previewsBefore,
+                         messages.count() - messagesBefore);
+            if (!faults.isEmpty()) {
                 ++failed;
-                std::fprintf(stderr, "request %d: shown %d, generated %d, %d pages\n", done,
-                             int(outcome.shown), int(outcome.generated), outcome.pages);
+                std::fprintf(stderr, "request %d: shown %d, generated %d, %d pages: %s\n", done,
+                             int(outcome.shown), int(outcome.generated), outcome.pages,
+                             qPrintable(faults.join(QStringLiteral(", "))));
             }
-            pages = outcome.pages;
+            if (expectedPages == 0 && outcome.generated)
+                expectedPages = outcome.pages;
             memory.sample(done);
         }
         const double seconds = total.nsecsElapsed() / 1e9;
 
         std::printf("plant: 3 days x 60 carcasses\n");
         std::printf("requests: %d requests\n", requests);
-        std::printf("pages_per_preview: %d pages\n", pages);
+        std::printf("pages_per_preview: %d pages\n", expectedPages);
         std::printf("total_time: %.2f s\n", seconds);
         std::printf("time_per_request: %.1f ms\n", seconds * 1000 / requests);
         std::printf("first_request: %.1f ms\n", first);
